The Field tests state the rule that convertedTo and checkValue agree separately in each table loop, and the test of the exact refusal text checks only convertedTo, with a try block of its own. When a row that should convert is refused, the exception ends the test, so later rows go unchecked. The freshValue test changes one field between checks and gives its cases no names. Please state the agreement once, let a wrongly refused row be reported with its refusal text while the rest still run, and name the freshValue cases. Every existing expectation must stay.

The file exists to hold convertedTo and checkValue to one rule: a value that converts passes the check, and a value refused with a PlatformError fails it. The opening comment says so, yet no single piece of code expresses it. The loop over converting rows asserts one half with EXPECT_TRUE on checkValue, the loop over refused rows asserts the other half with EXPECT_THROW and EXPECT_FALSE, and the refusal text test never calls checkValue. A reader has to put the halves together to see that the rule is covered.

The converting loop also calls convertedTo twice for a failing row, once inside identical and once more to print what came back. The second call is only there because the first result is not kept. It is harmless while convertedTo is a pure function, but the printed value is strictly the result of another call than the one that was judged. Keeping the result in a variable removes both the repetition and that small doubt.

The more practical weakness is what happens when a row that should convert is refused. The loop has no handler, so the PlatformError leaves the body and the loop with it. GoogleTest reports the exception, but the remaining rows are never tried. A table of named rows is most useful when one run shows which of them are wrong, and the refused loop already behaves that way because EXPECT_THROW is not fatal.

The refusal text test has the opposite problem: it handles the exception correctly, but with a try block, a FAIL for the accepted case and a catch clause around a single comparison. That is the same question the loops ask, namely what the field makes of this value, written out a third time. All three places want either the held value or the text of the refusal.

So I introduce a small struct, Outcome, with an optional held value and a refusal string, and a function outcomeOf that fills it. The function calls convertedTo inside a try block, catches PlatformError, and then compares checkValue with whether a value is held. This comparison is the agreement rule in one line, and it covers both directions: a conversion without a passing check fails, and so does a refusal with a passing check. It is an EXPECT and not an ASSERT, because a fatal assertion can't be used in a function that returns a value, and because the caller should still get the outcome.

I consider a single row type with an optional expected value and one runner for both tables, but I decide against it. A missing expectation would then mean refusal, while an expected null would mean a successful conversion to null, and these two look too similar in a table. Keeping separate loops leaves each test name saying what its rows are about. Merging only the evaluation removes the real duplication without making the rows harder to read.

That distinction matters inside Outcome as well. Value has its own null, std::monostate, and a nullable field holds null as a legitimate result. The held member is therefore a std::optional around Value, and the loops test whether the optional is engaged, not whether the value is null. Null given to a nullable integer field yields an engaged optional that contains std::monostate, whereas null given to a field that refuses it yields an empty optional and a refusal text.

Take 2.5 given to an integer field. Under the present lines convertedTo gives the 32-bit integer 2, identical compares it with the expected value, and checkValue is asserted to be true. Under the new lines held contains the same 2, checkValue must equal true because something is held, and identical compares the same pair. If convertedTo threw for this value, the present loop would end there, while the new loop records a failure that carries the refusal text and goes on to the next row.

For the refused loop, take −123 in an integer field with precision 3, which the comment above that loop expects to be refused because the precision counts the sign. Today EXPECT_THROW requires the exception and EXPECT_FALSE requires a failed check. With outcomeOf, held must be empty, and checkValue must agree with that. If the field accepted the number by mistake, the failure would now also print the value it was held as, which EXPECT_THROW can't show.

An exception of another type than PlatformError still has to count as a failure. EXPECT_THROW reports such an exception as the wrong type. The new function catches only PlatformError, so anything else passes through and GoogleTest fails the test, although that does stop the loop. I accept this, because such an exception breaks the documented contract of convertedTo, and catching everything would blur a refusal with a defect.

In the refusal text test the explicit check for acceptance can go without weakening anything. If the text "road" were accepted by a field of length three, refusal would stay empty and the comparison with the full sentence would fail. In the expected case refusal is exactly the text of the exception, so the same wording is pinned as before. The test gains the agreement check for this value, which follows from the rule that the file already states.

The freshValue test has a different awkwardness but the same cure. It creates notNull, checks it, assigns a defaultValue and checks it again, so the meaning of the variable depends on the line. I let required take an optional default, which is absent unless given, so existing calls keep their meaning and the field with default 7 is built in one expression. The four cases then become named rows like those of the other tests.

Both that test and the converting loop compare a Value with an expected one and want readable output, so they share expectIdentical, which prints toText of the actual value on failure. The freshValue test uses EXPECT_EQ today. The function identical asks for equal kind and equal content, and differs from operator== on the variant only in letting NaN equal NaN. None of the four cases involves NaN, so the checks are as strict as they are now: a 64-bit zero would still not pass for a 32-bit zero.

What remains is small. The file needs the optional header for the new member and parameter, and the opening comment should point to the place where the agreement is enforced. The comment on required must mention the default. What the tests should pin down is unchanged: the held values, the refusals, the exact sentence for "road", and null, 0, 7 and the empty text as the four fresh values. No product code is involved, since everything used is already declared by Field, Value and PlatformError.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Field converts and validates a Value. Small helpers build a Field of one type with
- * one property set. Tables of named rows then go through both convertedTo and checkValue, which
- * must agree: a row that converts also passes the check, and a row that throws PlatformError also
- * fails it. The last two tests pin the exact text of a refusal and the value that freshValue gives
- * a new row.
+ * one property set. Values then go through outcomeOf, which calls both convertedTo and checkValue
+ * and fails when they disagree: a value that converts must also pass the check, and a value refused
+ * with a PlatformError must also fail it. The last two tests pin the exact text of a refusal and
+ * the value that freshValue gives a new row.
  */
 #include "platform/data/Field.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,37 @@
 }
 
 // Sets both nullable to false and refusesNull to true. The tests use such a field for the null
-// refusal and for freshValue's fallback to a default or zero.
-Field required(FieldType type) {
+// refusal and for freshValue's fallback to a default, when one is given, or zero.
+Field required(FieldType type, const std::optional<Value>& defaultValue = std::nullopt) {
     Field field = typed(type);
     field.nullable = false;
     field.refusesNull = true;
+    field.defaultValue = defaultValue;
     return field;
+}
+
+// What a field makes of a value: either the value as held, which may be null, or the text of the
+// refusal.
+struct Outcome {
+    std::optional<Value> held; // empty when the field refused the value
+    std::string refusal;       // empty when the field holds the value
+};
+
+// The one place where convertedTo and checkValue are held to the same answer.
+Outcome outcomeOf(const Field& field, const Value& given) {
+    Outcome outcome;
+    try {
+        outcome.held = convertedTo(field, given);
+    } catch (const PlatformError& error) {
+        outcome.refusal = error.what();
+    }
+    EXPECT_EQ(checkValue(field, given), outcome.held.has_value()) << "checkValue and convertedTo disagree";
+    return outcome;
+}
+
+// On failure, the actual value is printed as text to show what came back.
+void expectIdentical(const Value& actual, const Value& expected) {
+    EXPECT_TRUE(identical(actual, expected)) << toText(actual);
 }
 
 TEST(Field, ConvertsToItsType) {
@@ -89,11 +115,12 @@
     // it must go from text to a 64-bit integer without a double in between.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // On failure, the converted value is printed as text to show what actually came back.
-        EXPECT_TRUE(identical(convertedTo(row.field, row.given), row.held))
-            << toText(convertedTo(row.field, row.given));
-        // checkValue must accept each value that convertedTo converts.
-        EXPECT_TRUE(checkValue(row.field, row.given));
+        const Outcome outcome = outcomeOf(row.field, row.given);
+        if (outcome.held) {
+            expectIdentical(*outcome.held, row.held);
+        } else {
+            ADD_FAILURE() << "refused: " << outcome.refusal;
+        }
     }
 }
 
@@ -126,32 +153,37 @@
     // rows also expect −123 to be refused at precision 3.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(static_cast<void>(convertedTo(row.field, row.given)), PlatformError);
-        EXPECT_FALSE(checkValue(row.field, row.given));
+        const Outcome outcome = outcomeOf(row.field, row.given);
+        if (outcome.held) {
+            ADD_FAILURE() << "held as " << toText(*outcome.held);
+        }
     }
 }
 
 TEST(Field, RefusalNamesFieldValueAndLimit) {
-    try {
-        // "road" has four characters against a length of three. The message has to name the value,
-        // the field F, both counts and the limit, in this wording.
-        static_cast<void>(convertedTo(text(3), std::string("road")));
-        FAIL() << "accepted";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The value road can't be stored in the field F: it has 4 characters, the field holds 3.");
-    }
+    // "road" has four characters against a length of three. The message has to name the value, the
+    // field F, both counts and the limit, in this wording. It would be empty if "road" were accepted.
+    EXPECT_EQ(outcomeOf(text(3), std::string("road")).refusal,
+              "The value road can't be stored in the field F: it has 4 characters, the field holds 3.");
 }
 
 // A nullable field starts as null. A field that refuses null takes its defaultValue when one is
 // set, and otherwise the zero of its type, which for text is the empty string.
 TEST(Field, FreshValueIsNullElseDefaultElseZero) {
-    Field notNull = required(FieldType::integer);
-    EXPECT_EQ(freshValue(typed(FieldType::integer)), Value());
-    EXPECT_EQ(freshValue(notNull), Value(std::int32_t{0}));
-    notNull.defaultValue = std::int32_t{7};
-    EXPECT_EQ(freshValue(notNull), Value(std::int32_t{7}));
-    EXPECT_EQ(freshValue(required(FieldType::string)), Value(std::string()));
+    const struct {
+        const char* name;
+        Field field;
+        Value fresh;
+    } rows[] = {
+        {"null where null may be", typed(FieldType::integer), Value()},
+        {"zero without a default", required(FieldType::integer), std::int32_t{0}},
+        {"the default before zero", required(FieldType::integer, std::int32_t{7}), std::int32_t{7}},
+        {"empty text without a default", required(FieldType::string), std::string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectIdentical(freshValue(row.field), row.fresh);
+    }
 }
 
 } // namespace
